The image benchmark only measures the whole sensor at binning 1, so it says nothing about what getImage costs for a window or a binned frame. Let the command line name further frames after the optional 8-bit word, as WIDTHxHEIGHT or WIDTHxHEIGHT/BIN, centred on the sensor. Each gets the same four rows as the whole sensor, plus one that tells how much the camera sent for it. The whole sensor still comes first, with its rows unchanged. Refuse a frame that the camera cannot deliver before any exposure, and answer an unrecognised argument after the fourth with the usage text.

Today the benchmark knows one frame. expose() asks readCCD for a window from 0, 0 to caps.pixelCountX by caps.pixelCountY at binning 1 by 1, and run() computes pixels from the same two extents with bin 1. Every ratio in the table therefore describes the whole sensor, and there is no way to ask for anything else.

That leaves a real gap, because the driver's work does not have to shrink with the window. The driver's own description says that HERON and GLINT cameras send whole frames and need memory for one. For them a small window probably still costs a full transfer plus the step that cuts the window out. For other families a small window means less data, so the fixed cost of a call weighs more. Neither effect shows in a table that only ever holds the whole sensor.

The command line has a trap as well. Any fourth argument turns 8-bit mode on, whatever it says. Someone who types 1024x1024/2 there today gets the whole sensor measured in 8-bit mode, or the message "set8BitMode failed" from a camera that refuses the mode. The window is silently ignored in both cases.

I want the window to be data that the bench carries, not a second copy of the measuring code. A small Frame record holds the label, the extents, the binning factor and the position, and Bench keeps the current one as a member. expose() and the computation of pixels read from it. The rest of the measurement already works from pixels and from the recorded steps, so the rounds loop stays as it is.

An alternative would be a fixed set of extra frames, for example a quarter window and a frame binned 2 by 2, measured on every run. That would lengthen every run and add rows that nobody asked for, which whatever prints the table may not expect. Frames named on the command line keep the default output as it is. They also let a maintainer pick the size at which a cost starts to matter.

run() becomes the outer loop. It builds the list with the whole sensor first, then each requested window in the order given, and calls measure() once for each. measure() is the former body of run(), and it records the transfers again for every frame. That is necessary because the bare replay must repeat the requests of the same window. Otherwise the driver would be compared with transfers of another size.

The row names need care, since the rows of the whole sensor should stay the same. Its label is empty, so the subject is name followed by ", getImage", and ", processor time" and the others complete the same texts as before. A window puts its label after getImage, as in "NAME, getImage 1024x1024/2, wall time". Because the label is the argument as typed, a row can be matched to the request that produced it.

For windows I also report the bytes sent beside the bytes of the image. Without that figure a poor processor ratio on a window is hard to read: it may come from the driver, or from a camera that sends far more than the window holds. I print both counts in full and not as a quotient cut to five characters, because a very small window of a large sensor could give a quotient with more digits than that. The whole sensor does not get this row, so its output keeps its four rows.

Windows have to be checked against the capabilities, and centred() does this. It refuses extents larger than the sensor, a binning factor of 0 or above maxBinX or maxBinY, and a height smaller than the binning factor, which would give no pixels. It also refuses a window taller than it is wide. Some HERON cameras lay row n at n times the binned height, so the last row of a tall window would end beyond the buffer. With the height at most the width, the last row ends inside it.

All windows are placed before the first one is measured. A frame that does not fit therefore ends the program with a message that names it, before any exposure and not after the minutes that earlier frames may take. These errors throw std::runtime_error directly instead of going through require, because require appends " failed", which would read badly after a sentence about a size.

As an example, take a sensor of 4096 by 3072 pixels and the arguments NAME 5 1024x1024/2. The present code calls set8BitMode(true) and exposes 4096 by 3072 at binning 1. The new code leaves 8-bit mode off, measures the whole sensor, and then exposes 1024 by 1024 at x 1536, y 1024 with binning 2. If imageWidth and imageHeight simply divide, that is 512 times 512, or 262144 pixels and 524288 bytes of image. With 5000x100 the program stops with "frame 5000x100 is larger than the sensor".

Compatibility rests on how the fourth argument is read. "8-bit" starts with a number, but the character after it is '-' and not 'x', so frameNamed returns nothing and the mode is switched on as before. Any other fourth argument that is not a frame does the same. The price is that a mistyped frame in that place, such as 1024x, still turns 8-bit mode on, although the missing window rows then give it away. From the fifth argument on, which is ignored today, anything that is not a frame now brings the usage text and exit status 2.

Parsing uses std::from_chars because it takes no sign and no leading blanks for an unsigned value, and reports overflow instead of wrapping. sscanf with %u would accept "-1x5" and leave a huge width to be caught later. The whole text must be consumed, so "640x480/2x" is not a frame. A binning factor of 0 does parse, and centred() then refuses it with a clearer message than the usage text would give.

A check under tavo-virtual should pin down that a run without frames prints the same subjects as before, and that 8-bit followed by two windows prints four rows and then five for each window. It should also cover a window of exactly the sensor's size, which must be accepted at position 0, 0, and one that is a pixel wider, which must be refused. The goals stay the same for every frame. For very small windows the allowance of kRounding dominates the memory ratio, so that row says little there, and the time ratios are likely to be noisier. I accept this, since the person who names the window chooses its size.

@@ -3,18 +3,22 @@
 // getImage against the transfers that it cannot do without. Run under tavo-virtual. A frame is
 // taken through the driver while its transfers are noted; then, in turns, frames through the driver
 // and by these transfers alone, straight from libusb into a buffer. The table takes medians.
+// This is done for the whole sensor, then for each window that the command line names.
 #include "link_recorder.h"
 #include "report.h"
 
 #include <tavoccdusb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -88,6 +92,37 @@
     void* memory;
 };
 
+// What is read of the sensor. All lengths are unbinned pixels, as readCCD takes them.
+struct Frame {
+    std::string label; // as the command line names it; empty for the whole sensor
+    unsigned x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    unsigned bin = 1; // in both directions, since a GLINT_CAMERA refuses unequal factors
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT/BIN, in decimal digits without signs or blanks. Any other
+// text is no frame. Whether the camera can deliver the frame is not decided here.
+std::optional<Frame> frameNamed(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](unsigned& value) {
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    const auto mark = [&](char expected) { return at != end && *at++ == expected; };
+
+    Frame frame;
+    frame.label = text;
+    if (!number(frame.width) || !mark('x') || !number(frame.height))
+        return std::nullopt;
+    if (at != end && (!mark('/') || !number(frame.bin)))
+        return std::nullopt;
+    if (at != end)
+        return std::nullopt;
+    return frame;
+}
+
 class Bench {
 public:
     Bench(TavoCamera& cameraToUse, std::string cameraName)
@@ -96,13 +131,26 @@
         require(camera.setParam(MAX_PACKET_SIZE, kChunk), "setParam");
     }
 
-    // The sizes come first, from binning 1. noteTransfers then records one real frame, and bare is
-    // sized to the larger of the two replays, since both write from its start. Rounds alternate
-    // which side goes first. For example, a driver taking 0.11 s against 0.10 s for the bare
-    // transfers gives 1.1.
-    void run(int rounds) {
-        pixels = std::size_t{camera.imageWidth(caps.pixelCountX, 1)} *
-                 camera.imageHeight(caps.pixelCountY, 1);
+    // Measures the whole sensor, then the windows in their order. All windows are placed before
+    // the first exposure, so one that the camera cannot deliver is refused without a wait.
+    void run(const std::vector<Frame>& windows, int rounds) {
+        std::vector<Frame> frames{wholeSensor()};
+        for (const Frame& window : windows)
+            frames.push_back(centred(window));
+        for (const Frame& next : frames) {
+            frame = next;
+            measure(rounds);
+        }
+    }
+
+private:
+    // The sizes come first, from the extents and the binning of the frame. noteTransfers then
+    // records one real frame, and bare is sized to the larger of the two replays, since both write
+    // from its start. Rounds alternate which side goes first. For example, a driver taking 0.11 s
+    // against 0.10 s for the bare transfers gives 1.1.
+    void measure(int rounds) {
+        pixels = std::size_t{camera.imageWidth(frame.width, frame.bin)} *
+                 camera.imageHeight(frame.height, frame.bin);
         image.assign(pixels, 0);
         noteTransfers();
         bare.assign(std::max(bytesToHost(exposing), bytesToHost(fetching)), 0);
@@ -120,19 +168,54 @@
             extras.push_back((driver.processor - transfers.processor) / copySeconds());
         }
         using tavo::bench::median;
-        tavo::bench::reportRatio(name + ", getImage, processor time", median(processors),
-                                 kProcessorGoal);
-        tavo::bench::reportRatio(name + ", getImage, wall time", median(walls), kWallGoal);
-        tavo::bench::reportFigure(name + ", getImage, processor time above the transfers'",
+        const std::string subject =
+            name + ", getImage" + (frame.label.empty() ? "" : " " + frame.label);
+        tavo::bench::reportRatio(subject + ", processor time", median(processors), kProcessorGoal);
+        tavo::bench::reportRatio(subject + ", wall time", median(walls), kWallGoal);
+        tavo::bench::reportFigure(subject + ", processor time above the transfers'",
                                   std::to_string(median(extras)).substr(0, 5) +
                                       " x memcpy of what was sent");
-        tavo::bench::reportRatio(name + ", getImage, peak memory", memoryRatio(), kMemoryGoal);
-    }
-
-private:
-    // Full frame at binning 1; every frame measured, and the recorded one, uses the same exposure.
+        tavo::bench::reportRatio(subject + ", peak memory", memoryRatio(), kMemoryGoal);
+        // Some families send the whole sensor for any window; the ratios are read beside this.
+        if (!frame.label.empty())
+            tavo::bench::reportFigure(subject + ", sent by the camera",
+                                      std::to_string(bytesToHost(fetching)) + " bytes for " +
+                                          std::to_string(pixels * sizeof(unsigned short)) +
+                                          " of image");
+    }
+
+    Frame wholeSensor() const {
+        Frame whole;
+        whole.width = caps.pixelCountX;
+        whole.height = caps.pixelCountY;
+        return whole;
+    }
+
+    // Puts the window in the middle of the sensor. Throws when the camera cannot deliver it.
+    Frame centred(Frame window) const {
+        const auto refuse = [&](const char* why) {
+            throw std::runtime_error("frame " + window.label + why);
+        };
+        if (window.width > caps.pixelCountX || window.height > caps.pixelCountY)
+            refuse(" is larger than the sensor");
+        // Some HERON cameras lay row n at n times the binned height: the last row of a window
+        // taller than wide would end beyond the buffer.
+        if (window.height > window.width)
+            refuse(" is taller than it is wide");
+        if (window.bin == 0 || window.bin > caps.maxBinX || window.bin > caps.maxBinY)
+            refuse(" has a binning factor that the camera does not offer");
+        // The width is no smaller than the height, so this holds for both.
+        if (window.height < window.bin)
+            refuse(" is smaller than one binned pixel");
+        window.x = (caps.pixelCountX - window.width) / 2;
+        window.y = (caps.pixelCountY - window.height) / 2;
+        return window;
+    }
+
+    // Every exposure, the recorded one too, lasts equally long, whatever the frame.
     void expose() {
-        require(camera.readCCD(0, 0, caps.pixelCountX, caps.pixelCountY, 1, 1, kExposure),
+        require(camera.readCCD(frame.x, frame.y, frame.width, frame.height, frame.bin, frame.bin,
+                               kExposure),
                 "readCCD");
     }
     void fetch(unsigned short* buffer) {
@@ -194,27 +277,43 @@
     TavoCamera& camera;
     std::string name;
     TavoCapabilities caps{};
-    std::size_t pixels = 0;
+    Frame frame;            // the one being measured
+    std::size_t pixels = 0; // of its image, binned
     std::vector<unsigned short> image;
     std::vector<Step> exposing, fetching;
     std::vector<unsigned char> bare, copied;
 };
 
+// Returns the exit status that goes with it.
+int usage() {
+    std::fputs("usage: image_benchmark NAME ROUNDS [8-bit] [WIDTHxHEIGHT[/BIN]]...\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-// image_benchmark NAME ROUNDS [8-bit]
+// image_benchmark NAME ROUNDS [8-bit] [WIDTHxHEIGHT[/BIN]]...
 int main(int argc, char** argv) try {
-    if (argc < 3) {
-        std::fputs("usage: image_benchmark NAME ROUNDS [8-bit]\n", stderr);
-        return 2;
+    if (argc < 3)
+        return usage();
+    // A fourth argument that is no frame turns 8-bit mode on, whatever it says; those after it
+    // must be frames.
+    bool eightBit = false;
+    std::vector<Frame> windows;
+    for (int i = 3; i < argc; ++i) {
+        if (const std::optional<Frame> window = frameNamed(argv[i]))
+            windows.push_back(*window);
+        else if (i == 3)
+            eightBit = true;
+        else
+            return usage();
     }
     TavoCamera* camera = nullptr;
     require(TavoCamera::list(&camera, 1) == 1, "TavoCamera::list");
     require(camera->open(), "open");
-    // Any fourth argument turns 8-bit mode on, whatever it says.
-    if (argc > 3)
+    if (eightBit)
         require(camera->set8BitMode(true), "set8BitMode");
-    Bench(*camera, argv[1]).run(std::atoi(argv[2]));
+    Bench(*camera, argv[1]).run(windows, std::atoi(argv[2]));
     camera->close();
     TavoCamera_destroy(camera);
 } catch (const std::exception& failure) {
